The names that a fuzz input's operations use are each drawn character by character, independently of every name before them. Two operations rarely meet on the same section and key, so overwriting a value, reading back an earlier write, or addressing an entry in a different letter case is barely exercised. An input should be able to address a section or key that an earlier operation used, or one of the names in the default operations, cheaply and optionally with its ASCII letters in the other case. New names must stay possible. Some saved inputs may decode to different operations as a result.

Today `name` reads one byte, turns it into a length with `in.byte() % kMaxNameLength + 1`, and then builds the text from the bytes that follow. Nothing carries over from one call to the next. `Reader` holds only the bytes and a position, so when a name is decoded there is no record of the names that came before it.

That makes repetition expensive. For two operations to meet on one entry, the input has to spell the same section and the same key again, byte for byte or through bytes that happen to pick the same characters. A one-character name repeats often enough by chance, but a longer one needs a whole run of matching bytes, and a single mutation inside that run breaks the match. The behaviour I most want to stress in a settings file, replacing a value that is already there and finding it under another letter case, depends on exactly this kind of match.

The length byte has room for a cheaper form. Because it is reduced modulo 8, only its low three bits affect the result, and the upper five are ignored. I use the top bit, `kUsedName`, to mean "take a name used before", the next bit, `kSwapCase`, to ask for the other letter case, and the remaining six bits, `kNamesBack`, to say how far back to look. A byte below 0x80 still gives the same length by the same formula, so new names are decoded as they are now.

The alternative I considered is a new kind of step that repeats an earlier operation. It would repeat the section and the key together, but it could not put a new key into an existing section or use an old key under a different section, and both are useful cases. Putting the choice in the name itself covers those combinations, and a write or a read needs no special form for it.

I keep two lists, one of sections and one of keys. A shared list would let a section become a key, and a key must not start with "[", because its line could then read as a section header. Only sections may start that way, so drawing keys from keys alone preserves the rule. Swapping letter case cannot introduce a bracket or a blank, so a reused name needs no further trimming.

Each decoded name is appended to its list, including a reused one and in the case it was given. I do not filter duplicates, because each operation takes one section and one key, and the two lists therefore stay in step. The same distance back in both lists then means the same entry. The pair 0x80, 0x80 addresses the previous operation's entry exactly, which is the case a fuzzer should find most easily.

The lists start with the names in `defaultSteps`, and I collect them from there rather than writing them out a second time. They come from the kinds of write the wizard makes, so the files the fuzzer starts from probably contain some of them, and even the first operation can then hit an entry of the file. This start also means the lists are never empty, so the modulo by `used.size()` is safe. Collecting names out of the input's own file bytes would be more direct, but it would need a second parser and a guess at the encoding inside the decoder, which is too much for this purpose.

As an example, take a first operation whose name bytes are 0x80, 0xC0 and then 0x0A. At present 0x80 gives a length of one, 0xC0 chooses that single character, and 0x0A is read as the key's length byte, giving three characters. With the new lines 0x80 selects the latest section, "memo", and 0xC0 selects the latest key, "taitoru", and turns it into "TAITORU". The byte 0x0A is then left for whatever the operation reads after its names. By contrast, a first byte of 0x02 means a new name of three characters both before and after.

The distance wraps around instead of being rejected. With the four starting names, 0x83 reaches "NAME" as a section and "1" as a key, while 0x84 wraps to "memo" and "taitoru". Swapping the case of "1" changes nothing, which is harmless. When the bytes run out, `byte()` returns 0, which has no top bit, so an exhausted input still decodes to a new name rather than an old one.

The case swap touches only ASCII letters. Some CP932 double-byte characters have an ASCII letter as their second byte, and flipping that byte would turn one character into another, which is a different name. Working on the `QString` characters and testing the two ASCII ranges avoids that mistake, and full-width letters stay unchanged as well.

Saved inputs with a first name byte of 0x80 or more will decode differently. I accept that, since any richer encoding has to take over some bytes, and decoding stays deterministic. Inputs without a separator are returned before a `Reader` exists, so they keep their fixed operations. The cost is one small vector of default steps built per input that has operations, which is probably negligible beside the file work the fuzz target does.

A test of `FuzzInput::decode` should pin down four things: a name byte below 0x80 keeps its present meaning, 0x80 for both names gives the previous entry, 0xC0 changes only the ASCII letters, and a distance beyond the list wraps. I still have to check that the fuzz target's own bookkeeping matches names regardless of ASCII case. Repeated and case-changed names were already possible by chance, so it probably does, but they will now come up far more often.

@@ -10,6 +10,11 @@
 
 constexpr int kMaxSteps = 16;
 constexpr int kMaxNameLength = 8;
+
+// The bits of a name's first byte. One without kUsedName gives the length of a new name.
+constexpr int kUsedName = 0x80; // take a name used before
+constexpr int kSwapCase = 0x40; // with its ASCII letters in the other case
+constexpr int kNamesBack = 0x3f; // how far back from the latest one
 
 // The characters names are made of: those of the wizard's own names, and more. The names
 // callers pass are fixed and sensible (no "]", "=" or line break, no blank at either end),
@@ -24,11 +29,22 @@
     return alphabet;
 }
 
-// Takes bytes off the front of the operations as they are decoded.
+// The names used so far, the latest last. Each operation adds one section and one key, so the
+// same place in both lists is the same entry.
+struct UsedNames
+{
+    std::vector<QString> sections;
+    std::vector<QString> keys;
+};
+
+// Takes bytes off the front of the operations as they are decoded, and keeps the names that
+// they used.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
+    Reader(QByteArrayView bytes, UsedNames used) : m_bytes(bytes), m_used(std::move(used)) {}
+
+    std::vector<QString> &usedNames(bool isKey) { return isKey ? m_used.keys : m_used.sections; }
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
     uchar byte() { return atEnd() ? 0 : uchar(m_bytes[m_at++]); }
@@ -44,13 +60,13 @@
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    UsedNames m_used;
 };
 
-// A name of one to eight alphabet characters; a key never starts with "[", as its line would
-// then read as a section header whenever its value holds a "]".
-QString name(Reader &in, bool isKey)
+// A new name of up to length alphabet characters; a key never starts with "[", as its line
+// would then read as a section header whenever its value holds a "]".
+QString newName(Reader &in, int length, bool isKey)
 {
-    const int length = in.byte() % kMaxNameLength + 1;
     QString text;
     for (int i = 0; i < length; ++i)
         text += nameAlphabet()[in.byte() % nameAlphabet().size()];
@@ -58,6 +74,37 @@
     while (isKey && text.startsWith(u'['))
         text = ExpectedRead::trimmedBlanks(text.sliced(1));
     return text.isEmpty() ? QStringLiteral("k") : text;
+}
+
+// text with its ASCII letters in the other case. Double-byte characters stay as they are, even
+// those whose second byte is an ASCII letter: in the other case they are other characters.
+QString swappedCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// The section or key of one operation: a new name, or one used before, so that operations
+// meet on the same entry. There is always one used before, as the lists start with the names
+// of the default operations.
+QString name(Reader &in, bool isKey)
+{
+    std::vector<QString> &used = in.usedNames(isKey);
+    const int first = in.byte();
+    QString text;
+    if (first & kUsedName) {
+        const size_t back = size_t(first & kNamesBack) % used.size();
+        text = used[used.size() - 1 - back];
+        if (first & kSwapCase)
+            text = swappedCase(text);
+    } else {
+        text = newName(in, first % kMaxNameLength + 1, isKey);
+    }
+    used.push_back(text);
+    return text;
 }
 
 // The UTF-16 units of bytes, which need not be aligned for them; an odd last byte is dropped.
@@ -116,6 +163,23 @@
     };
 }
 
+// The names of the default operations, which count as used before an input's first step.
+UsedNames defaultNames()
+{
+    UsedNames used;
+    const auto add = [&used](const QString &section, const QString &key) {
+        used.sections.push_back(section);
+        used.keys.push_back(key);
+    };
+    for (const FuzzInput::Step &operation : defaultSteps()) {
+        for (const FuzzInput::Write &written : operation.writes)
+            add(written.section, written.key);
+        if (operation.isRead())
+            add(operation.read.section, operation.read.key);
+    }
+    return used;
+}
+
 } // namespace
 
 FuzzInput::Input FuzzInput::decode(const char *data, qsizetype size)
@@ -126,7 +190,7 @@
     if (at < 0)
         return {all.toByteArray(), defaultSteps()};
     Input input{all.first(at).toByteArray(), {}};
-    Reader in(all.sliced(at + separator.size()));
+    Reader in(all.sliced(at + separator.size()), defaultNames());
     while (!in.atEnd() && input.steps.size() < kMaxSteps)
         input.steps.push_back(step(in));
     return input;
